When many input devices report at once, as after "udevadm trigger", the kernel can drop reports that UdevInputMonitor has not read yet, and a keyboard among them goes unnoticed. After such a loss, the input device nodes then present should be reported as changed, so that no keyboard misses its keymap.

readEvents takes devices from udev_monitor_receive_device until it gets null, and it treats null as "everything waiting has been read". Null has a second meaning, though. The monitor is a netlink socket, and when its receive buffer overflows, the kernel discards messages and the next read fails with ENOBUFS. The present loop ends in the same way for both, so the loss passes silently. A burst of "change" reports, or a handler of deviceEvent that keeps the thread busy, makes this possible.

Raising the buffer with udev_monitor_set_receive_buffer_size would only make an overflow rarer, and a large size may need privileges. The lost messages cannot be read again, but the devices themselves can be enumerated through libudev. So on ENOBUFS I scan the "input" subsystem and pass each device through the same eventOf call as a live report. I use "change" as the action, because I cannot know which action was lost and a node that was there before has not been added. The code that receives deviceEvent probably handles Change on a node it has not met before, but that still has to be checked.

Take a keyboard at /dev/input/event7 with ID_INPUT_KEY set to "1", whose "add" report is dropped. Today no event is emitted for it. With the scan, deviceEvent carries Change, that node and keyboard true. If the read ends with EAGAIN instead, there is no scan and the same events go out as now.

errno needs care, since a handler may leave an old value in it and some null returns may not set it, so I clear it before each read. The scan is limited to initialized devices, which keeps the promise that udev's rules have run before a device is reported. A device that vanishes during the scan gives null and is skipped. A lost "remove" stays unreported, because a scan finds only what exists. Messages still queued after the error keep the socket readable, so the notifier fires again for them. The checks on eventOf stay valid because its behaviour is the same; a test of the overflow itself would have to fill a real socket and expect a Change for each event node present.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -67,16 +68,32 @@
 }
 
 void UdevInputMonitor::readEvents() {
-    // The socket does not block: a null device means everything waiting has been read.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const auto event = eventOf(udev_device_get_action(device), udev_device_get_sysname(device),
+    const auto report = [this](const char* action, udev_device* device) {
+        const auto event = eventOf(action, udev_device_get_sysname(device),
                                    udev_device_get_devnode(device), [device](const char* name) {
                                        return udev_device_get_property_value(device, name);
                                    });
         if (event)
             emit deviceEvent(*event);
         udev_device_unref(device);
+    };
+    // The socket does not block: a null device means everything waiting has been read, or an error.
+    for (errno = 0; udev_device* device = udev_monitor_receive_device(monitor_); errno = 0)
+        report(udev_device_get_action(device), device);
+    if (errno != ENOBUFS)
+        return;
+    // The socket's buffer ran over and the kernel dropped reports, no telling which: take every
+    // input device that udev's rules have run on as changed.
+    udev_enumerate* present = udev_enumerate_new(udev_);
+    udev_enumerate_add_match_subsystem(present, "input");
+    udev_enumerate_add_match_is_initialized(present);
+    udev_enumerate_scan_devices(present);
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(present); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        if (auto* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)))
+            report("change", device);
     }
+    udev_enumerate_unref(present);
 }
 
 }  // namespace keyvane
